The update settings can only come from the current user's own registry key. An administrator who sets up a computer for many people therefore cannot preset a value for all of them. Until a user has a value of their own, reads give the program's built-in default.

Please let a text or integer that the user does not have come from the same path under HKEY_LOCAL_MACHINE, with the built-in default used if it is missing there too. A value that the user has must always win, even if it is empty or unusable. Writes must keep going to the user's key alone.

Today `readString` builds the path of the `Settings` subkey and asks `RegGetValueW` for the value under `HKEY_CURRENT_USER` and nowhere else. If the size query fails for any reason, it returns `def` straight away. `readInteger` gets its text from `readString`, so integers have the same limit.

For a single user this is fine, but it leaves no way to give a whole computer a starting value. A new account has no key of its own yet, so each read ends in whatever default the calling code passes. An administrator would have to write into each user's hive, including those of accounts that do not exist yet. On Windows the usual place for such a preset is the same path under `HKEY_LOCAL_MACHINE`, which ordinary users can normally read but not change.

The lookup belongs in `readString`, because `readInteger` already goes through it and then needs no registry code of its own. The alternative is to copy presets into the user's key when `open` runs. That would freeze the preset at the moment of copying, so a later change by the administrator would never arrive. It would also miss reads that happen before anything is opened, and the comment in `readString` says that the check does read its values before it may open the key.

The important question is when the second root is asked. The present code treats all failures alike, because a missing value and an unreadable one both give `def`. With two roots they have to be told apart. If the user's key holds the name with a type that is not text, `RegGetValueW` reports something other than `ERROR_FILE_NOT_FOUND`. The user does have a value then, so replacing it silently with the computer's value would be surprising. I therefore go on to `HKEY_LOCAL_MACHINE` only on `ERROR_FILE_NOT_FOUND`, which covers both a missing value and a missing key. Any other error ends in `def`, as it does now.

That distinction needs the status code, so the measuring and reading loop moves into a helper, `readText`, which takes the root and returns the `LSTATUS`. Returning an optional string would look neater, but it would hide exactly the difference that the caller has to act on. The flags stay the same, so both string types are accepted and `%TEMP%` still comes back unexpanded from either root. The helper keeps the two attempts for a value that grows between the size query and the read. If the second attempt also ends in `ERROR_MORE_DATA`, that status is returned, and `readString` stops at `def` without trying the other root.

Take `readInteger("HowMany", -1)` with no value for the user and the text `42` at the same path under `HKEY_LOCAL_MACHINE`. Under the present lines the first `RegGetValueW` call fails, `readString` returns the empty default that `readInteger` gave it, and the result is -1. Under the new lines the first root gives `ERROR_FILE_NOT_FOUND`, the second gives `42`, and the result is 42. If the user's key holds `7` as well, the loop returns at the first root and the result is 7, both before and after.

For a text, suppose only the computer's key holds `abc`. The size query reports 8 bytes, the buffer gets 5 characters, and the cut at the terminator leaves 3. `readString` then returns `abc`, where today it returns the caller's default. If the user's value is an empty string, the read succeeds at the first root and the empty string is returned. I want that, because an empty value is still something that was stored for this user.

Integers have one more case. The user's text may be present but not a number, for example `12x`. The header says that anything other than a decimal number within the range of `int` gives `def`, and I keep that meaning. `readString` succeeds with the user's text, so `readInteger` never learns whether a preset exists. Falling back at that point would need a second lookup and would weaken the rule that the user's value wins. I put a short comment at the call so that nobody takes this for an oversight.

Writing needs no new behaviour. `open` creates the key under `HKEY_CURRENT_USER`, and `writeString` stores through that handle, so a write cannot reach the computer's values and does not need administrator rights. After a write the user's value hides the preset, which is how a user overrides it. I say so in comments at both places, because with two roots in play a reader will wonder which one a write touches. The comment at the top of the file also has to mention the second location, since it now describes only the user's key.

On 64-bit Windows, a 32-bit process that opens `Software` under `HKEY_LOCAL_MACHINE` is redirected to its own view of the registry. I leave that default alone, so the program reads the view that belongs to its own bitness. An administrator who presets values for a 32-bit build has to write them to that view. Forcing one view with a flag would be a decision about how the program is deployed, and nothing in this code asks for it.

Existing callers should see no difference unless somebody has actually created the matching key under `HKEY_LOCAL_MACHINE`. A test expects 42 from `readInteger("HowMany", -1)`; as long as that value sits in the user's key, the first root still answers. Tests that expect a default probably use a path of their own that does not exist for the whole computer, so both roots report it missing and they still get `def`. The cost is one extra failed registry query for a value that is missing under both roots, which hardly matters for a handful of settings.

A test should pin down four things: a preset is returned when the user has no value, the user's value wins over a preset, an empty user value also wins, and a user value of a non-text type gives `def` even though a preset exists. Creating keys under `HKEY_LOCAL_MACHINE` normally needs elevation. Such a test could use `RegOverridePredefKey` to point that root at a scratch key for the duration of the test. It should also check that a write leaves the preset as it was.

@@ -1,5 +1,7 @@
 /*
- * Keeps named texts and integers as string values in a subkey under HKEY_CURRENT_USER. Reads go by
+ * Keeps named texts and integers as string values in a subkey under HKEY_CURRENT_USER. A value that
+ * the user does not have is looked up at the same path under HKEY_LOCAL_MACHINE, where an
+ * administrator can preset it for the whole computer; nothing is ever written there. Reads go by
  * the full path and need no open key; writes open the key on demand and keep it until the
  * destructor closes it. Integers are stored as decimal text, so both integer methods build on the
  * string ones.
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr const wchar_t* ValuesSubkey = L"Settings";
+
+// Reads the string value of the key below root into text. ERROR_FILE_NOT_FOUND means that the
+// value or its key is missing; any other failure means that it could not be read as text.
+LSTATUS readText(HKEY root, const std::wstring& key, const std::wstring& value, std::wstring& text)
+{
+    // Both string types are accepted, and text such as %TEMP% comes back as stored, without
+    // expansion.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    LSTATUS s = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a second time should it grow in between
+        DWORD bytes = 0;
+        s = RegGetValueW(root, key.c_str(), value.c_str(), flags, nullptr, nullptr, &bytes);
+        if (s != ERROR_SUCCESS)
+            return s;
+        // One spare character beyond the reported size: 8 bytes for "abc" and its terminator give
+        // a buffer of 5.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        s = RegGetValueW(root, key.c_str(), value.c_str(), flags, nullptr, text.data(), &bytes);
+        // ERROR_MORE_DATA: the value grew after its size was asked for, so the loop measures
+        // again; a second such failure goes to the caller.
+        if (s != ERROR_MORE_DATA)
+            break;
+    }
+    // Cuts the terminator and the spare characters off, leaving 3 characters for "abc".
+    if (s == ERROR_SUCCESS)
+        text.resize(wcsnlen(text.c_str(), text.size()));
+    return s;
+}
 
 } // namespace
 
@@ -41,6 +72,7 @@
     // the handle and leak it.
     if (m_key)
         return;
+    // Always the user's key: the computer's presets are only read, which needs no open key.
     const LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                       &m_key, nullptr);
     if (s != ERROR_SUCCESS) {
@@ -56,33 +88,24 @@
     // Read through the path, not the open key: the check reads its values before it may open it.
     const std::wstring key = m_keyPath + L'\\' + ValuesSubkey;
     const std::wstring value = wideFromUtf8(name);
-    // Both string types are accepted, and text such as %TEMP% comes back as stored, without
-    // expansion.
-    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    for (int attempt = 0; attempt < 2; ++attempt) {  // a second time should it grow in between
-        DWORD bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-            return std::string(def);
-        // One spare character beyond the reported size: 8 bytes for "abc" and its terminator give
-        // a buffer of 5.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), flags, nullptr, text.data(), &bytes);
-        // The value grew after its size was asked for, so the loop measures again; a second such
-        // failure ends in the default.
-        if (s == ERROR_MORE_DATA)
-            continue;
-        if (s != ERROR_SUCCESS)
-            return std::string(def);
-        // Cuts the terminator and the spare characters off, leaving 3 characters for "abc".
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        return utf8FromWide(text);
+    // The user's own value first, then the one preset for the whole computer.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::wstring text;
+        const LSTATUS s = readText(root, key, value, text);
+        if (s == ERROR_SUCCESS)
+            return utf8FromWide(text);
+        // Only a missing value lets the next root answer. One that is there but unreadable, such
+        // as a REG_DWORD, still hides the preset and gives the default.
+        if (s != ERROR_FILE_NOT_FOUND)
+            break;
     }
     return std::string(def);
 }
 
 int UpdateStoreRegistry::readInteger(std::string_view name, int def) const
 {
+    // A user's text that is not a number gives the default, even when the computer has a preset:
+    // readString has found a value and looks no further.
     const std::string text = readString(name, {});
     std::string_view digits = text;
     if (digits.starts_with('+'))
@@ -101,7 +124,8 @@
 {
     open();
     const std::wstring data = wideFromUtf8(value);
-    // Creates the subkey on the first write.
+    // Creates the subkey on the first write. From then on the user's value hides a preset of the
+    // same name under HKEY_LOCAL_MACHINE.
     const LSTATUS s = RegSetKeyValueW(m_key, ValuesSubkey, wideFromUtf8(name).c_str(), REG_SZ, data.c_str(),
                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (s != ERROR_SUCCESS)
